When an input in the article viewer tests wrongly changes the screen, the failure only says that something in a whole batch of keys and clicks did it, so finding the culprit takes guesswork. Please have each input that should do nothing checked and named by itself.

Also cover paging more closely. Walk a five-page article one page at a time in both directions, by keys and by arrow buttons. Check a two-page article, where each turn lands on a limit. Show that the viewer still turns pages after the inputs without an action. The viewer itself stays as it is.

The tests that expect nothing to happen all follow the same pattern. They keep the frame and the redraw count, queue a run of keys and clicks, move the cursor back to 98,240, and call `Check` once with a text that describes the run. On page 1 of article 17 that run is Up, the left arrow and Home. On page 2 of article 1 it is seven keys and three clicks.

This finds a wrong redraw, because the redraw count is compared as well as the pixels. It doesn't say which input caused it. Suppose the Left key wrongly turned back from page 2 of article 1. The test fails with "keys and buttons without an action: drawn again", and ten inputs are equally suspect. The pixel message is little help, since by then the frame reflects everything that came after Left too.

So I want one check per input, with the input's name in the message. With the same fault, the failure then reads "page 2 of 4, Left: drawn again". I also keep a new frame before each input instead of one before the whole run. Right is then compared with whatever screen Left has left behind, so if Right does nothing, it passes. One fault gives failures for one input and doesn't spread to the names that follow.

Keeping a frame before each input loses nothing compared with the single check at the end. If the frame and the count are the same before and after each input, they are the same across the whole run. If they differ across the run, at least one input has to show a difference. The price is an additional copy of the frame per input, which is small in a test that runs the whole reader anyway.

To do this, the inputs need names. I use a small aggregate, `Action`, with a name, a scan code and a click position, where scan code 0 means a click. A `std::function` per input would also work, but plain data can be a `constexpr` constant, and the same Up, Down, Home, End and arrow constants then serve several tests. Looping over bare scan codes, as the present key loop does, leaves out the clicks and gives the message a number at best.

The cursor needs care. It is part of the frame, so a click at the left arrow makes the frame differ even when the viewer does nothing. The present code moves the mouse back once, at the end of the run. With a check after each input, the cursor has to return after each click, so `PlayAndRest` does that. A key doesn't move the cursor, so it needs no mouse step, and I avoid queueing a move to the place where the cursor already stands.

This leaves one condition for the caller of `HoldsThrough`: the cursor has to be at the rest position when the stretch begins. That holds when an article has just opened. In the test of article 17, the last click before End is on the left arrow, so the mouse move after End has to stay there. I say so in the comment on the helper, because the mistake would otherwise show up as a confusing pixel difference on the first click.

The text passed to `Check` changes its nature as well. At present only the pointer is captured, which is fine for literals. The new texts are put together from a place and an input name while the script is being built, and the inspection runs much later. A captured pointer into such a string would dangle, so `Check` takes a `std::string` and the lambda holds its own copy. The comment about string literals would become false, so I replace it.

I also close a weak point in the comparison itself. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If a script ran `Check` without a `Keep` before it, `frame` would be empty and the walk would read past its end. An `ASSERT_EQ` on the two sizes stops that inspection with a clear message: 307200 bytes now, for the 640 by 480 frame, against 0 kept. The present tests all keep a frame first, so this only guards the next test someone writes.

Then there is the coverage of paging. The test of article 17 shows pages 1, 2, 3, 2, 1, jumps to 5 with End, and takes two steps back to 3. Page 4 is passed without a look, and the last page is only ever reached by a jump. A viewer that handled its last page properly after End but ran one too far after a plain Down would get through. I add a walk through pages 1 to 5 and back, with the limit tried again at each end.

I run that walk twice, once with Down and Up and once with the two arrow buttons, each in a session of its own. Each page goes through `ShowsPage`, which compares the counter, the lines and the empty rows below them. Going back to page 1 is worthwhile in itself, since its record holds 40 lines and only 35 may be drawn over the page that was there before.

The two-page article is the other useful shape. In article 27 each turn lands directly on a limit, so no page lies between the first and the last to hide an error of one. I turn forward by Down, the right arrow and End, and back by Up, the left arrow and Home. After each turn, all three inputs that would go further in the same direction have to leave the screen alone. That also covers combinations such as End after Down, which the longer article only tries after End.

In the test of inputs without an action, I finish with a Down that has to show page 3 of 4. An unchanged screen is also what a viewer that has stopped responding would give, and this step tells the two apart. I add no further keys to that list, because whether some other key has a meaning in the viewer would still have to be checked. I also don't assert an exact number of XMS moves for ordinary page turns. It is probably the same five as for a full redraw, but showing the right page is what these cases are about.

No existing expectation is dropped. The same inputs are given on the same pages in the same order, the frame and the count are still both compared, and each test still requires that the run stops waiting and the script is used up. The new cases rely on the page counts and page contents that the test articles already provide, so they should pass with the viewer as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     };
 }
 
+// Where the cursor stands when an article opens. The cursor is part of the frame, so two frames
+// can only be compared when it stands in the same place in both.
+constexpr int RestX = 98, RestY = 240;
+
+// One input from the keyboard or the mouse, with the name a failed check gives it.
+struct Action {
+    const char* name;
+    std::uint8_t scanCode = 0;  // 0: a click at (x, y) instead of a key
+    int x = 0;
+    int y = 0;
+
+    // A click takes the cursor away, so it's followed by a move back to the rest position. A key
+    // leaves the cursor alone and needs no such move.
+    void PlayAndRest(ScriptedInput& script) const {
+        if (scanCode != 0) {
+            script.key(scanCode);
+        } else {
+            script.click(x, y).mouse(RestX, RestY);
+        }
+    }
+};
+
+constexpr Action UpKey{"Up", key::Up};
+constexpr Action DownKey{"Down", key::Down};
+constexpr Action HomeKey{"Home", key::Home};
+constexpr Action EndKey{"End", key::End};
+constexpr Action LeftArrow{"the left arrow", 0, at::LeftX, at::LeftY};
+constexpr Action RightArrow{"the right arrow", 0, at::RightX, at::RightY};
+
+// Two inputs that belong together: one goes forward in the article, the other back.
+struct Turn {
+    Action forward;
+    Action back;
+};
+
+constexpr Turn ByKeys{DownKey, UpKey};
+constexpr Turn ByArrows{RightArrow, LeftArrow};
+constexpr Turn ByJumps{EndKey, HomeKey};
+
 // Records the frame and the redraw count, then checks that neither changed.
 struct Unchanged {
     // Keep and Check hand out lambdas that hold this object's address, so it must stay in place
@@ -64,14 +105,17 @@
             moves = session.SnapshotMoves();
         };
     }
-    // Only the pointer is captured, so the text must still exist when the script runs; the string
-    // literals passed here do.
-    auto Check(const char* what) {
+    // The lambda holds its own copy of the text, so a text put together while the script is built
+    // is still there when the script runs.
+    auto Check(const std::string& what) {
         return [this, what](machine::VirtualPc& pc) {
             // The count is compared as well as the pixels, because drawing the same page again
             // would leave an identical frame.
             EXPECT_EQ(session.SnapshotMoves(), moves) << what << ": drawn again";
             const std::vector<std::uint8_t> now = FrameCopy(pc);
+            // Without a Keep before it the kept frame is empty, and the walk below would read past
+            // its end.
+            ASSERT_EQ(now.size(), frame.size()) << what << ": no frame was kept";
             // Walks the new frame against the kept one and stops at the first difference, or at
             // the end when there is none.
             const auto first = std::mismatch(now.begin(), now.end(), frame.begin()).first;
@@ -82,6 +126,17 @@
                 << (first - now.begin()) / 640;
         };
     }
+    // Queues the actions one by one and checks after each that it did nothing, so a failure names
+    // the action at fault. The frame is kept anew before each action: one that does change the
+    // screen isn't held against those after it. The cursor has to be at rest when this begins.
+    void HoldsThrough(const std::string& where, std::initializer_list<Action> actions) {
+        ScriptedInput& script = session.script();
+        for (const Action& action : actions) {
+            script.inspect(Keep());
+            action.PlayAndRest(script);
+            script.inspect(Check(where + ", " + action.name));
+        }
+    }
 };
 
 TEST(ArticleViewer, PagesForwardAndBackWithinTheArticle) {
@@ -92,20 +147,16 @@
     Unchanged unchanged{session, {}, 0};
     // Page 1 holds 40 lines; 35 are drawn, and page 2 starts where the
     // record says, not where the drawing stopped.
-    script.inspect(ShowsPage(17, 1, 5)).inspect(unchanged.Keep());
-    // The clicks take the cursor away, and the cursor is part of the frame. Going back to 98,240,
-    // where it stood when the frame was kept, makes the two frames comparable.
-    script.key(key::Up).click(at::LeftX, at::LeftY).key(key::Home).mouse(98, 240);
-    script.inspect(unchanged.Check("page 1: Up, the left arrow, Home"));
+    script.inspect(ShowsPage(17, 1, 5));
+    unchanged.HoldsThrough("page 1 of 5", {UpKey, LeftArrow, HomeKey});
     script.key(key::Down).inspect(ShowsPage(17, 2, 5));
     script.click(at::RightX, at::RightY).inspect(ShowsPage(17, 3, 5));
     script.key(key::Up).inspect(ShowsPage(17, 2, 5));
     script.click(at::LeftX, at::LeftY).inspect(ShowsPage(17, 1, 5));
-    // The mouse goes back before the new frame is kept, since the last click left the cursor on
-    // the left arrow.
-    script.key(key::End).mouse(98, 240).inspect(ShowsPage(17, 5, 5)).inspect(unchanged.Keep());
-    script.key(key::Down).click(at::RightX, at::RightY).key(key::End).mouse(98, 240);
-    script.inspect(unchanged.Check("last page: Down, the right arrow, End"));
+    // The mouse goes back to rest before frames are compared again, since the last click left the
+    // cursor on the left arrow.
+    script.key(key::End).mouse(RestX, RestY).inspect(ShowsPage(17, 5, 5));
+    unchanged.HoldsThrough("page 5 of 5", {DownKey, RightArrow, EndKey});
     // Two steps back from page 5 lead to page 3, so that the Home that follows has to jump over
     // page 2 and can't pass as a single step back.
     script.key(key::Up).key(key::Up).inspect(ShowsPage(17, 3, 5));
@@ -121,16 +172,61 @@
     EXPECT_TRUE(script.usedUp());
 }
 
+TEST(ArticleViewer, EveryPageIsReachedOneStepAtATime) {
+    // The arrow buttons have to lead through the same pages as the keys.
+    for (const Turn& turn : {ByKeys, ByArrows}) {
+        SCOPED_TRACE(turn.forward.name);
+        ReaderSession session;
+        ScriptedInput& script = session.OpenArticle(17);
+        Unchanged unchanged{session, {}, 0};
+        script.inspect(ShowsPage(17, 1, 5));
+        for (int page = 2; page <= 5; ++page) {
+            turn.forward.PlayAndRest(script);
+            script.inspect(ShowsPage(17, page, 5));
+        }
+        // The last page is reached by steps here and not by End, so a step too far would show.
+        unchanged.HoldsThrough("page 5 reached by steps", {turn.forward});
+        // The way back ends on page 1, whose 40 lines have to be cut at 35 again.
+        for (int page = 4; page >= 1; --page) {
+            turn.back.PlayAndRest(script);
+            script.inspect(ShowsPage(17, page, 5));
+        }
+        unchanged.HoldsThrough("page 1 reached by steps", {turn.back});
+        EXPECT_TRUE(session.Run().stoppedWaiting);
+        EXPECT_TRUE(script.usedUp());
+    }
+}
+
+TEST(ArticleViewer, TwoPageArticleStopsAfterOneTurnEitherWay) {
+    ReaderSession session;
+    ScriptedInput& script = session.OpenArticle(27);
+    Unchanged unchanged{session, {}, 0};
+    script.inspect(ShowsPage(27, 1, 2));
+    // No page lies between the first and the last, so each turn lands on a limit. Whichever input
+    // made the turn, none of the three may go any further.
+    for (const Turn& turn : {ByKeys, ByArrows, ByJumps}) {
+        turn.forward.PlayAndRest(script);
+        script.inspect(ShowsPage(27, 2, 2));
+        unchanged.HoldsThrough(std::string("page 2 of 2 after ") + turn.forward.name,
+                               {DownKey, RightArrow, EndKey});
+        turn.back.PlayAndRest(script);
+        script.inspect(ShowsPage(27, 1, 2));
+        unchanged.HoldsThrough(std::string("page 1 of 2 after ") + turn.back.name,
+                               {UpKey, LeftArrow, HomeKey});
+    }
+    EXPECT_TRUE(session.Run().stoppedWaiting);
+    EXPECT_TRUE(script.usedUp());
+}
+
 TEST(ArticleViewer, OnePageArticleIsNeverDrawnAgain) {
     ReaderSession session;
     ScriptedInput& script = session.OpenArticle(2);
     Unchanged unchanged{session, {}, 0};
-    script.inspect(ShowsPage(2, 1, 1)).inspect(unchanged.Keep());
+    script.inspect(ShowsPage(2, 1, 1));
     // With one page, the first page is also the last, so the limits in both directions have to
     // hold at once.
-    script.key(key::Down).key(key::Up).key(key::Home).key(key::End);
-    script.click(at::RightX, at::RightY).click(at::LeftX, at::LeftY).mouse(98, 240);
-    script.inspect(unchanged.Check("one page"));
+    unchanged.HoldsThrough("page 1 of 1",
+                           {DownKey, UpKey, HomeKey, EndKey, RightArrow, LeftArrow});
     EXPECT_TRUE(session.Run().stoppedWaiting);
     EXPECT_TRUE(script.usedUp());
 }
@@ -141,15 +237,22 @@
     Unchanged unchanged{session, {}, 0};
     // Page 2 of 4 has a neighbour on both sides, so a key that wrongly turned the page either way
     // would show. On page 1 a step back would go unnoticed.
-    script.key(key::Down).inspect(ShowsPage(1, 2, 4)).inspect(unchanged.Keep());
-    for (const std::uint8_t scanCode :
-         {key::PgUp, key::PgDn, key::Left, key::Right, key::Enter, key::Space, key::F1}) {
-        script.key(scanCode);
-    }
+    script.key(key::Down).inspect(ShowsPage(1, 2, 4));
+    unchanged.HoldsThrough("page 2 of 4", {{"PgUp", key::PgUp},
+                                           {"PgDn", key::PgDn},
+                                           {"Left", key::Left},
+                                           {"Right", key::Right},
+                                           {"Enter", key::Enter},
+                                           {"Space", key::Space},
+                                           {"F1", key::F1}});
     // The Enter button opens an article from the contents, but has to do nothing while one is
     // open.
-    script.click(at::EnterX, at::EnterY).click(at::OtherX, at::OtherY).click(30, 200);
-    script.mouse(98, 240).inspect(unchanged.Check("keys and buttons without an action"));
+    unchanged.HoldsThrough("page 2 of 4", {{"the Enter button", 0, at::EnterX, at::EnterY},
+                                           {"the other button", 0, at::OtherX, at::OtherY},
+                                           {"a click at 30,200", 0, 30, 200}});
+    // A viewer that had stopped listening would leave the screen unchanged as well. Turning the
+    // page once more rules that out.
+    script.key(key::Down).inspect(ShowsPage(1, 3, 4));
     EXPECT_TRUE(session.Run().stoppedWaiting);
     EXPECT_TRUE(script.usedUp());
 }
